When a USB stick or floppy reads back wrong, the image check in the test support says too little. It names only the start of the 128-block run, not the block that is wrong, what came or where those bytes belong. Some faults also slip through: the pattern image repeats after 256 blocks, and blocks the device claims but never delivers can match what the buffer already held. Catch both faults, and make each failure text specific enough to diagnose from the test output. Size and short-read failures should give expected and actual figures. Images up to 128 KiB must keep their bytes.

The two functions that matter are writePatternImage, which makes a test image, and readsEqual, which reads a device in runs of 128 blocks and compares each run with that image. Tests build a stick image with the first, and print the text that the second leaves in *why when the comparison fails. That text is the main evidence somebody has when a host driver misplaces data, so it has to carry more than it does now.

Today a mismatch gives "different bytes at block " followed by b, and b is the start of the run. If a device delivers block 130 in place of block 131, the text says block 128. The reader learns that one of 128 blocks is wrong, but not which one, nor whether the content is another block, zeros or a damaged copy. Those cases point at quite different driver faults, such as a wrong address, a transfer that never happens or a lost packet.

The pattern itself has a hole. Each byte is i * 7 + seed + i / 512 * 13, cut to eight bits. The comment is right that the last term tells neighbours apart, but 256 * 13 is a multiple of 256, so block 256 has exactly the bytes of block 0, block 257 those of block 1, and so on. A driver that keeps only the low eight bits of a block address therefore reads back an image of 300 blocks correctly as far as readsEqual can tell.

With seed 3, byte j of block 0 is 7j + 3, and today byte j of block 256 is the same. I want blocks beyond the first 256 to differ without disturbing the ones before, so I add block / 256 * (i % 512). This term is zero for the first 256 blocks, which is 128 KiB, and then gives each further group of 256 blocks its own slope. Byte j of block 256 becomes 8j + 3, so byte 1 is 0b where block 0 has 0a.

The new pattern is unique over a useful range. Byte 0 of a block fixes the block number modulo 256, because 13 is odd, and the step from byte 0 to byte 1 fixes the group modulo 256. Two blocks can only be equal when they are 65536 blocks apart, which means that images up to 32 MiB have no repeats. Writing the block number into the first bytes of each block would also work, but it would change the small images for no gain, and it would leave most of each block still repeating.

Larger images do get different bytes from block 256 on. Callers receive the vector that was written to the file and compare against that, so they should follow the change by themselves. A test that computes the old formula on its own would notice it, and that is worth a quick search before this goes in.

The second hole is the buffer. The vector got is created once, filled with zeros, and reused for every run. If a device returns n without storing anything, the first run compares zeros with the image, and an image that starts with 128 zero blocks passes. Later runs would be compared with the previous run's bytes. The floppy test compares whole floppy images, and those probably hold long stretches of zeros, so this is not far-fetched. I fill the buffer with UNREAD, the byte ee, before each read.

The filling also matters for the diagnosis. With a stale buffer, an undelivered run would look like the run 128 blocks earlier, and a message naming that source block would send the reader after an addressing fault that does not exist. With the filling, such a block is ee throughout, and the text can say that this is what the buffer held before the read. An image block that really is all ee would still match an undelivered one, but that is much rarer than a block of zeros.

For the report itself I keep the fast path as it is: one memcmp per run, and only when it fails does describeMismatch look closer. It counts the wrong blocks of the run, takes the first one, finds its first and last differing byte, and shows up to eight bytes expected and received. Both searches inside the block must end, because the function is called only after the memcmp has found a difference, so at least one block and one byte differ.

The helper originOf then says what the wrong block contains. A block of one repeated byte is reported as such before any search, since matching it against an image full of zeros would name an arbitrary block. Otherwise originOf compares the block with every image block. One match is named, several matches give their number and the first, and no match is stated too. Searching the whole image costs little on a failing test, and the size check has already made the image length a multiple of the block size.

For the misplaced block above, with seed 3, the old text is "different bytes at block 128". The new one starts "different bytes at block 131, bytes 0 to 511 (1 of the 128 blocks read from 128 on)", shows aa b1 first as expected and 9d a4 first as received, and ends by naming image block 130. For the address cut to eight bits, the check used to return true. It now fails at block 256 from byte 1 on, reports 44 wrong blocks of the last 44, and names image block 0.

I considered reading the bad block a second time on its own, to tell a passing fault from a steady one. That would send more traffic to a device that has just misbehaved, possibly into a stall, and it would change what the host's log shows at the end. The check should stay a single pass over the device. The other two failures only need their figures: the size text gains the image length in bytes, and the short-read text gains the number of blocks done out of those asked for. A short read is still reported before any comparison.

Tests of this should use a small BlockDev implementation over a vector, with faults that can be switched on. It should pin down that a faithful device passes at 300 blocks, where the last run is 44, that an eight-bit address fails at block 256 and names block 0, and that a device which reports success without storing anything fails even on an all-zero image. A direct check that an image of 128 KiB keeps its present bytes, and that no two blocks of a larger one are equal, covers the pattern.

@@ -6,6 +6,7 @@
  * left to end. Logs and output stay readable after that, as long as the BrokerRun lives.
  */
 #include "UsbHostRun.h"
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -21,6 +22,68 @@
 #include "platform/system/Thd.h"
 
 namespace testsupport {
+
+namespace {
+
+// Fills readsEqual's buffer before each read, so that blocks a device counts as read but never
+// stores do not pass for zeros or for the bytes of the run before.
+constexpr u8 UNREAD = 0xEE;
+
+// Bytes as hexadecimal text: "03 0a 11".
+std::string hexText(const u8* p, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) s += ' ';
+        s += digits[p[i] >> 4];
+        s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// Says what a wrong block holds: one byte throughout, another block of the image, or neither.
+// The image's size is a multiple of bs.
+std::string originOf(const u8* block, u32 bs, const std::vector<u8>& image) {
+    // Asked first: a block of zeros would match every empty block of a floppy image.
+    if (std::all_of(block, block + bs, [&](u8 v) { return v == block[0]; })) {
+        std::string text = "the byte " + hexText(block, 1) + " throughout";
+        return block[0] == UNREAD ? text + ", as the buffer was before the read" : text;
+    }
+    u64 matches = 0;
+    u64 first = 0;
+    for (size_t at = 0; at < image.size(); at += bs) {
+        if (std::memcmp(block, image.data() + at, bs) == 0 && matches++ == 0) first = at / bs;
+    }
+    if (matches == 0) return "no block of the image";
+    if (matches == 1) return "image block " + std::to_string(first);
+    return "the same as " + std::to_string(matches) + " image blocks, the first at " + std::to_string(first);
+}
+
+// Describes a run of count blocks, read from block start on, that is known to differ from the
+// image: its first wrong block, the wrong bytes in it and what came instead.
+std::string describeMismatch(const std::vector<u8>& got, u64 start, u32 count, u32 bs, const std::vector<u8>& image) {
+    const u8* want = image.data() + start * bs;
+    u32 wrong = 0;
+    u32 bad = 0;
+    for (u32 i = 0; i < count; ++i) {
+        size_t at = size_t(i) * bs;
+        if (std::memcmp(got.data() + at, want + at, bs) != 0 && wrong++ == 0) bad = i;
+    }
+    const u8* came = got.data() + size_t(bad) * bs;
+    want += size_t(bad) * bs;
+    // Both searches end, since the block has a wrong byte.
+    u32 from = 0;
+    while (came[from] == want[from]) ++from;
+    u32 to = bs - 1;
+    while (came[to] == want[to]) --to;
+    u32 shown = std::min<u32>(8, to - from + 1);
+    return "different bytes at block " + std::to_string(start + bad) + ", bytes " + std::to_string(from) + " to " +
+           std::to_string(to) + " (" + std::to_string(wrong) + " of the " + std::to_string(count) +
+           " blocks read from " + std::to_string(start) + " on): expected " + hexText(want + from, shown) + ", got " +
+           hexText(came + from, shown) + "; what came is " + originOf(came, bs, image);
+}
+
+}  // namespace
 
 UsbHostRun::UsbHostRun(const BrokerRun& broker, const std::string& program, const std::vector<std::string>& args) {
     // A path names a program outside the build's folder (a private copy beside a usb.inf of its own).
@@ -103,8 +166,13 @@
 std::vector<u8> writePatternImage(const std::string& path, u32 bytes, u8 seed) {
     std::vector<u8> b(bytes);
     // Since 7 * 512 is a multiple of 256, the first term alone would make all 512-byte blocks
-    // equal. The last term tells neighbours apart: with seed 0, byte 0 is 0 and byte 512 is 13.
-    for (u32 i = 0; i < bytes; ++i) b[i] = u8(i * 7 + seed + i / 512 * 13);
+    // equal. The third term tells neighbours apart: with seed 0, byte 0 is 0 and byte 512 is 13.
+    // It repeats after 256 blocks, so the last term gives each further group of 256 blocks a slope
+    // of its own. No two blocks of an image of up to 32 MiB are equal.
+    for (u32 i = 0; i < bytes; ++i) {
+        u32 block = i / 512;
+        b[i] = u8(i * 7 + seed + block * 13 + block / 256 * (i % 512));
+    }
     writeFile(path, std::string(b.begin(), b.end()));
     return b;
 }
@@ -114,19 +182,23 @@
     u64 blocks = device->blockCount();
     // Equal sizes are required first, which also keeps the comparisons below inside image.
     if (bs == 0 || blocks * bs != image.size()) {
-        *why = "size " + std::to_string(blocks) + " x " + std::to_string(bs);
+        *why = "size " + std::to_string(blocks) + " x " + std::to_string(bs) + " for an image of " +
+               std::to_string(image.size()) + " bytes";
         return false;
     }
     std::vector<u8> got(128 * size_t(bs));
     for (u64 b = 0; b < blocks; b += 128) {
         // The last read takes what is left: 300 blocks are read as 128, 128 and 44.
         u32 n = u32(blocks - b < 128 ? blocks - b : 128);
-        if (device->read(b, n, got.data()) != n) {
-            *why = "read at " + std::to_string(b);
+        std::fill(got.begin(), got.end(), UNREAD);
+        u32 done = device->read(b, n, got.data());
+        if (done != n) {
+            *why = "read at " + std::to_string(b) + ": " + std::to_string(done) + " of " + std::to_string(n) +
+                   " blocks done";
             return false;
         }
         if (std::memcmp(got.data(), image.data() + b * bs, size_t(n) * bs) != 0) {
-            *why = "different bytes at block " + std::to_string(b);
+            *why = describeMismatch(got, b, n, bs, image);
             return false;
         }
     }
